A recorded queue failure outlives the run it belongs to. When a later run of the same group code is aborted, the record still names the earlier run. If both failures came in through the same transport kind, the later one is not relayed, so other members may not learn that their queue was stopped.

A recorded failure should count only for its own run and plan. A failure of another run or plan should be recorded afresh and relayed the first time it comes through each kind. Within one run, the first failure and the single relay per kind must stay.

The failure records are kept in `queue_failures`, keyed by the group code and nothing else. `record_queue_failure` calls `try_emplace`, which inserts a record only when the code has none. If a record exists, it stays as it is and only the transport kind is added to its `reported_by` set. Nothing in that step compares the run or the plan of the existing record with those of the failure being recorded.

That is right while one run is in force, because a second failing entry of the same queue is not a new event. It is wrong once the code has moved on to another run. The record then names a run that is over, and its `reported_by` set lists the kinds through which the old failure came back. The new failure inherits that set without having come through any of those kinds.

The visible effect is in `abort_queue_blocking`. It sets `relay` to true when the code has no record or when the record's `reported_by` lacks `job.kind`. With a leftover record that already contains the kind, `relay` becomes false for a failure that has never been passed on. Members behind the other transport then probably keep a queue that the rest of the group has stopped.

`handle_queue_abort` shows how this state arises. When `log.admit` accepts the run of an incoming command, the command becomes the stored message of the code, and the failure record is left as it was. From that moment the stored message and the record can name different runs. Other code that stores a message may clear the record itself. That still has to be checked, but this path does not do it.

Take the code ROOM with a record for run s:4, plan p1, entry e2, and `reported_by` holding lan. A command for run s:5 with a `queue_abort` notice arrives over lan and is admitted. Under the present lines the record is found, it contains lan, and `relay` is false. `try_emplace` then leaves s:4 and e2 in place. The failure of s:5 is neither relayed nor written down anywhere.

With the new behaviour, the s:4 record is removed as soon as the s:5 command is stored. The abort then finds no record for its run, so `relay` is true, and the record that follows names s:5 with lan as its only kind. If the same notice comes over lan again, the record is of the same run and contains lan, so `relay` is false. If it comes over ws, `relay` is true once and ws joins the set.

The comparison uses `runId` and `planId` together. The run alone would probably do in practice, but a failure names both, and a record about another plan says nothing about this one. I leave `entryId` out deliberately. If e3 fails in s:5 after e2 has been recorded for s:5, the queue has already been stopped, so the record must keep e2 and gain only the kind.

An obvious alternative is to test the old record against the stored message with `failure_matches_command`, which is already used for the incoming failure. That function also requires the entry to be the current one or a later one. If the stored command stood past the recorded entry within the same run, the first failure would be thrown away and its relay repeated. Comparing the two identifiers directly avoids that side effect.

I also considered keying the records by code and run. That would change the type of `queue_failures`, which belongs to the shared group state and is probably read elsewhere by code alone. It would also need a bound on how many old runs to keep. One record per code is enough, provided that it is known which run it is about.

There is no need to decide which of two runs is newer. `record_queue_failure` has already matched the failure against the stored message before it touches the record, and `handle_queue_abort` has just stored the command that the failure belongs to. In both places a record that differs in run or plan is therefore the outdated one. Comparing the numbers inside ids such as s:4 and s:5 would add a rule that these functions do not need, and it would say nothing about ids with different prefixes.

The removal belongs in both places. In `record_queue_failure` it covers every caller, including those that record a local failure without a kind, such as the code that handles a lost transport. In `handle_queue_abort` it covers the time between storing the command and running the abort job on the blocking pool. That job may probably also end without recording anything, and the old record would then stand beside a message of another run.

The relay decision still has to come before the recording, because recording adds the kind. It looks only at a record of the failure's own run, so it is correct even if an old record is still present at that point. This matters for a plain failure notice, which does not go through the admission step. `queue_failure_message` needs no different statements: it records without a kind, and its expectation that a later arrival over a transport is relayed now also holds after an earlier run has failed.

For callers the difference is limited to a code whose record is of another run or plan. In that case the relay callback is called where it was skipped before, and the record names the present failure. The signatures stay the same, and so do the drop of the scheduled command and the handling of a failure that does not match the stored message. The declared rule that the first failure of a code stays now has to be read as applying within one run of one plan.

A test should start with a record for s:4 with lan, send an abort command for s:5 over lan, and expect one relay and a record that names s:5 with only lan. A second case should repeat the s:5 notice over lan with another entry, and expect no relay and the first entry unchanged. A third should send it over ws and expect one relay and both kinds in the set. It is also worth recording a failure of s:5 without a kind over the s:4 record and checking that `reported_by` is empty afterwards.

@@ -6,6 +6,12 @@
  * which checks the failure against the stored message again. The abort takes the operations lock
  * before the state lock and lets go of the state lock while it calls the audio engine, so what it
  * read earlier must be checked anew.
+ *
+ * A code has at most one record, and that record is about one run of one plan. Within the run the
+ * first failure stays and each transport kind is noted once. The record is removed together with its
+ * kinds when a failure of another run or plan is recorded for the code, or when handle_queue_abort
+ * stores the command of such a failure. Otherwise the kinds of the earlier run would hold back the
+ * relay of the later one.
  */
 #include "native_group/queue_failures.h"
 
@@ -31,6 +37,32 @@
 using detail::member_or_null;
 using native_group_plan::member;
 using native_group_plan::unsigned_member;
+
+// Both failures are of one run of one plan. The entry is not compared, because two entries that fail
+// in the same run stop the same queue. A record is compared this way and not held against the stored
+// message: failure_matches_command also looks at the position, so the first failure would be given
+// up as soon as the command stood past its entry.
+bool same_run(const QueueFailure& a, const QueueFailure& b) {
+  return a.runId == b.runId && a.planId == b.planId;
+}
+
+// The record of `code` when it is about the run and plan of `failure`, else null. A record left from
+// another run says nothing about this one: neither its entry nor its kinds apply. The pointer is
+// good only until the record is removed or the state lock is let go.
+const RecordedQueueFailure* record_of_run(const GroupData& data, std::string_view code, const QueueFailure& failure) {
+  const auto recorded = data.queue_failures.find(code);
+  if (recorded == data.queue_failures.end()) return nullptr;
+  return same_run(recorded->second.failure, failure) ? &recorded->second : nullptr;
+}
+
+// Removes the record of `code` when it is about another run or plan than `failure`. The caller has
+// already found that `failure` belongs to the stored message, so a record that differs is the
+// outdated one and the numbers in the run ids need not be compared.
+void forget_other_run(GroupData& data, std::string_view code, const QueueFailure& failure) {
+  const auto recorded = data.queue_failures.find(code);
+  if (recorded == data.queue_failures.end() || same_run(recorded->second.failure, failure)) return;
+  data.queue_failures.erase(recorded);
+}
 
 // The binding is of `code` and its queue's "id" is the text `plan_id`.
 bool binding_of(const GroupBinding& b, std::string_view code, std::string_view plan_id) {
@@ -85,11 +117,14 @@
       !group_queue_failure::failure_matches_command(failure, message->second)) {
     return;
   }
+  // The failure belongs to the stored message, so a record of another run or plan is out of date.
+  // It goes with its kinds, which that earlier failure came back through and this one did not.
+  forget_other_run(data, code, failure);
   // Copied first because the next statement moves from the failure even when the code already has
   // a record, and the plan id is needed for the bindings below.
   const std::string plan_id = failure.planId;
-  // try_emplace leaves an existing record as it is, so a second failure of the code adds only its
-  // kind, not its entry.
+  // A record still there is of the same run and plan. try_emplace leaves it as it is, so a second
+  // failure in the run adds only its kind, not its entry.
   auto [record, added] = data.queue_failures.try_emplace(code, RecordedQueueFailure{std::move(failure), {}});
   if (kind) record->second.reported_by.emplace(*kind);
   // Dropped whatever code it was scheduled for.
@@ -175,7 +210,8 @@
     return std::nullopt;
   }
   // Recorded without a kind, so the same failure coming in later over a transport still counts as
-  // the first from that kind and is relayed.
+  // the first from that kind and is relayed. This holds after an earlier run has failed too, since
+  // recording removes the record of that run and the kinds noted in it.
   record_queue_failure(data, code, *failure, std::nullopt);
   json::Value message = group_queue_failure::serialize_queue_failure(*failure);
   // Replaces the "queue_failure" that the serializer wrote; the three ids stay.
@@ -216,6 +252,11 @@
     // failure fits what is stored already.
     if (log.admit(failure->runId, member_or_null(command, "action"))) {
       data->stored_messages[code] = command;
+      // Done here and not left to the recording alone: the abort runs later as a job and may end
+      // without recording, and the record of an earlier run would then stand beside this message.
+      // When the same run is admitted again, its record and kinds stay, so a repeated notice is not
+      // relayed twice.
+      forget_other_run(*data, code, *failure);
     } else {
       auto stored = data->stored_messages.find(code);
       if (stored == data->stored_messages.end() ||
@@ -273,10 +314,11 @@
     // have changed. The code is looked up again instead of being reused.
     auto code = abort_source(*data, job);
     if (!code) return;
-    auto recorded = data->queue_failures.find(*code);
     // Must be worked out before recording, which adds the kind and would make this false each
-    // time.
-    relay = recorded == data->queue_failures.end() || !recorded->second.reported_by.contains(job.kind);
+    // time. Only a record of the failure's own run and plan counts. One left from an earlier run may
+    // hold the same kind, although this failure has never come through it.
+    const RecordedQueueFailure* recorded = record_of_run(*data, *code, job.failure);
+    relay = !recorded || !recorded->reported_by.contains(job.kind);
     record_queue_failure(*data, *code, job.failure, job.kind);
   }
   // Called after the state lock is released, so the callback may take that lock itself.
